Choosing the form of a streamed text is hard to follow. When a request begins, one conditional picks the answer's form, falling back on a local lambda that is also used for the upload. When the answer is sent, a chained conditional picks its content type. Make both decisions read plainly, one case per form, so that a form is easy to check or extend. Behaviour must stay the same.

In `begin_body`, the lambda `form` takes a header name, looks the header up, and answers `TextForm::plain` or `TextForm::json`. The answer's form then comes from a conditional that tests `Accept` for `kGzipType` first and otherwise calls `form("Accept")`, so `Accept` is looked up in two places and the three-way choice is split between the conditional and the lambda. The same lambda decides the upload's form from `Content-Type`, which makes the two decisions look alike although only the answer can be gzip. In `send_text_answer`, the reverse mapping from form to content type is a chained conditional in which JSON is whatever remains after gzip and plain.

I want each decision written out where it is made. For the answer, I read `Accept` once into `accept` and use an `if` chain with one branch for each of gzip, plain and JSON, in the order the present code tests them. The JSON branch is redundant if `text_form` already starts as JSON, but stating it keeps the whole choice in one place. The upload keeps a two-way conditional, now in a named `sent_form`, because a two-way choice reads well that way. For the content type I use a `switch` over `form` with no `default`, so a compiler that warns about unhandled enumerators can point at this spot if `TextForm` ever grows. The present chain would silently label a new form as JSON.

I considered moving these mappings into free helper functions. Each is needed once, though, and a helper would take the reader away from the only place that uses it. Keeping the lambda and untangling just the outer conditional would leave the shared path between `Accept` and `Content-Type`, which is the confusing part.

Two inputs show that the results hold. With `Accept: application/gzip`, the present code takes the gzip arm and later answers with `kGzipType`; the new code takes the first branch and the gzip case, with the same outcome. With `Accept: text/plain`, the gzip test fails today, `form("Accept")` gives `TextForm::plain`, and the answer carries `kPlainText`; the new code reaches the second branch and the plain case. A missing `Accept` is an empty value, which names neither type, so it ends as JSON both ways. A `Content-Type` of `application/gzip` on an upload still counts as JSON, since `sent_form` only asks about plain text.

Nothing else has to change: the guard on `Route::Kind::invoke` and the refusal stays around the block, and `open_text_argument` receives the same three arguments. A test should pin down the content type of a streamed read for a gzip, a plain and an absent `Accept`, and that a streamed write sent as plain text is still stored as it stands. The existing tests probably cover much of this already, which I still have to check.

@@ -341,15 +341,18 @@
     auto* exchange = new Exchange{route.kind, std::move(route.name)};
     exchange->refusal = refusal(*exchange, header_value(headers, kPageStreamHeader));
     if (exchange->kind == Route::Kind::invoke && !exchange->refusal) {
-        const auto form = [&](std::string_view header) {
-            return names_plain_text(header_value(headers, header)) ? TextForm::plain
-                                                                   : TextForm::json;
-        };
-        exchange->text_form = names_first_type(header_value(headers, "Accept"), kGzipType)
-                                  ? TextForm::gzip
-                                  : form("Accept");
-        exchange->upload =
-            open_text_argument(options.streamed, exchange->name, form("Content-Type"));
+        const std::string_view accept = header_value(headers, "Accept");
+        if (names_first_type(accept, kGzipType)) {
+            exchange->text_form = TextForm::gzip;
+        } else if (names_plain_text(accept)) {
+            exchange->text_form = TextForm::plain;
+        } else {
+            exchange->text_form = TextForm::json;
+        }
+        const TextForm sent_form = names_plain_text(header_value(headers, "Content-Type"))
+                                       ? TextForm::plain
+                                       : TextForm::json;
+        exchange->upload = open_text_argument(options.streamed, exchange->name, sent_form);
     }
     return exchange;
 }
@@ -492,9 +495,19 @@
                                      : MHD_CONTENT_READER_END_WITH_ERROR;
         },
         body.release(), [](void* cls) { delete static_cast<TextAnswer*>(cls); });
-    add_common_headers(response, form == TextForm::gzip    ? kGzipType
-                                 : form == TextForm::plain ? kPlainText
-                                                           : kJsonType);
+    std::string_view content_type;
+    switch (form) {
+        case TextForm::json:
+            content_type = kJsonType;
+            break;
+        case TextForm::plain:
+            content_type = kPlainText;
+            break;
+        case TextForm::gzip:
+            content_type = kGzipType;
+            break;
+    }
+    add_common_headers(response, content_type);
     return queue(connection, MHD_HTTP_OK, response);
 }
 
